The scenes are meant to be repeatable, but they are not. A scene built a second time in one process can start from values and random numbers left behind by whatever ran before it. Putting a snapshot back restores the globals but not the random sequence, so two frames stepped from the same snapshot can differ. Building a scene again should give the same scene, and every restore of a snapshot should be followed by the same random numbers. It is fine if taking a snapshot starts a new random sequence. Otherwise timings and comparisons measure different work.

The comment at the top of the file promises repeatable heavy scenes, so that programs can time or compare frames without a player. Two things decide whether a scene repeats: the globals it starts from and the numbers that `rand()` hands out while it is built and stepped. The present code controls the first only partly and the second in only one spot.

That one spot is `srand(4711)` in the worst-case builder, just before the player shots are placed. It fixes the numbers used for filling the pools by hand. The real steps that settle the actors run earlier, and `level26()` does not seed anything, so those steps use `rand()` in whatever state the process has left it. The late-game builder also goes through `level26()` and shows no seed at its start, although its own comment says that the level's release spawns the dragon and a wave. The spawns and steps probably draw from `rand()`, since the builder seeds that generator as well.

The globals are the second leak. `level26()` relies on `allesneu()` to clear what an earlier scene left. `allesneu()` exists to start a new game for a player, and I should not assume that it resets every counter an actor keeps. The egg pool, for instance, documents `killereiindexcounter` as a clock kept by the slot, so it probably survives a new spawn. Whether the reset clears it still has to be checked, but a scene builder should not depend on the answer.

The third leak is in `Snapshot`. `take()` copies the regions and `restore()` copies them back, and neither touches the generator. A program that restores before each frame therefore steps from identical globals but with a random sequence that has moved on. The frame count program builds the worst case, takes a snapshot, builds the late scene and restores the snapshot. After that restore, the random numbers are the ones the late scene left behind.

An example with values shows the snapshot problem. Suppose the generator's next three results are 10, 20 and 30, and a step draws one number. Under the present lines, the first step after a restore gets 10, and the step after a second restore gets 20, although the globals match. If the step uses that number to decide whether something spawns, the two frames do different work. Under the new lines, `take()` draws 10, stores 10 as the seed and calls `srand(10)`. Each `restore()` calls `srand(10)` again, so both steps get the first number of that sequence.

I keep a seed rather than the generator's real state because `rand()` offers no standard way to read that state. The functions that exchange a state buffer belong to `random()`, and only some C libraries share that state with `rand()`. Drawing a number and using it as the seed needs nothing beyond `rand()` and `srand()`, which the file already uses. It also gives separate snapshots their own seeds, where a single constant in `restore()` would give them all the same sequence.

The seed has to be applied in `take()` as well as in `restore()`. Without that, the frames that follow `take()` directly would use the rest of the old sequence, while the frames after a restore would use the seeded one. The cost is that taking a snapshot is no longer invisible to the generator. That is a change a caller can notice, and it is what makes the first run and all later runs equal.

The seed can live at the end of `bytes`, after the last region. `bytes` is a private vector whose layout only `take()` and `restore()` deal with, so the class declaration stays as it is and the callers compile unchanged. Both functions walk the regions first and then handle one `unsigned`, and the comment on `Region` has to mention this because it describes the layout. `restore()` still needs a `take()` before it, as it does today, and its comment now has to include the seed in what is read from `bytes`.

For the builders I want a common starting point, set before `allesneu()` runs. Filling all regions with zero bytes looks simple, but some global may have a start value other than zero that the reset does not set, and then a scene would change in a way that is hard to trace. Remembering the regions as they are at the first build avoids that question. The first build starts from the globals it finds, exactly as now, and later builds get those same bytes back before the normal reset runs.

As an example, assume that `killereiindexcounter[0]` is 0 at the first build, that the scene leaves it at 57, and that the reset does not clear it. Under the present lines the second build begins with 57, so the egg is elsewhere on its path. Under the new lines the stored bytes put it back to 0 before `allesneu()` is called. If the reset does clear it, the result is 0 either way and nothing is lost.

The guarantee has a limit that I want stated in the comment. The remembered globals are those of the first build in the process, so a program that plays the game before its first build starts from the globals that play has left. From then on the builds agree with each other. The seed is a constant, so the random numbers do not depend on the process at all.

For the run-up I choose seed 1, because the C standard says that `rand()` without any `srand()` behaves as if seeded with 1. A program that has neither seeded nor drawn before its first build keeps the sequence it gets today. The call must come after the stored globals are restored, since `restore()` now seeds the generator itself. It must also come before `allesneu()`, in case the reset draws numbers.

The second seed of 4711 stays where it is and keeps its value. With the run-up seeded it is no longer needed for repeatability, but it still has a use: the hand-filled positions do not move when a change to the game makes the settling steps draw more or fewer numbers. The first shot's x stays at 302 plus the first result modulo 13 for that seed. I give both seeds names next to each other so that their different purposes are clear.

A test should build the worst case, copy the draw list's positions, build the late scene, build the worst case again and expect the same positions. It should do the same for the late scene with the worst case in between. For `Snapshot`, it should take one, step a frame, restore, step again and expect equal positions, then repeat with some `rand()` calls before the restore. One effect needs care when reading benchmark figures: frames that each follow a restore now all take the same random path, so their times describe one frame repeated rather than a mix of slightly different ones.

@@ -2,8 +2,10 @@
  * Puts the game into repeatable heavy scenes and describes what such a scene draws, so that
  * programs can time or compare frames without a player. The scene builders reset the game, spawn
  * actors through the game's own init functions, run real steps to settle them and, for the worst
- * case, then fill the actor pools by hand. All of this works on the game's global variables, which
- * Snapshot copies out and back as raw bytes. current_draw_list() reads the same globals into a
+ * case, then fill the actor pools by hand. Every build starts from the globals that the first build
+ * in the process found and from a fixed random seed, so building a scene again gives the same
+ * scene. All of this works on the game's global variables, which Snapshot copies out and back as
+ * raw bytes, together with a seed for rand(). current_draw_list() reads the same globals into a
  * list of blits and texts, and draw_floor() replays that list with no game logic. start_up() must
  * have run before a scene is built, since the builders load and draw images.
  */
@@ -62,7 +64,9 @@
 namespace {
 
 // One global variable as a stretch of raw bytes. The order of the table below is also the layout
-// of Snapshot::bytes, so take() and restore() must both walk it from front to back.
+// of Snapshot::bytes, so take() and restore() must both walk it from front to back. Behind the
+// last region the bytes hold one unsigned, the seed for rand(), whose own state cannot be listed
+// in the table.
 struct Region {
     void* p;
     size_t n;
@@ -139,9 +143,32 @@
     bmpbackground = load_image(pfad);
 }
 
+// The seed for the real steps that settle a scene. rand() behaves as if seeded with 1 when nobody
+// has called srand(), so a program that has not used it before its first build sees no difference.
+const unsigned SAAT_VORLAUF = 1;
+// The seed for the positions in the pools that are filled by hand.
+const unsigned SAAT_FUELLEN = 4711;
+
+// Puts the globals and the random numbers to the point from which every build starts. The game's
+// own reset is made for a player's new game and need not clear each counter an actor keeps, so a
+// scene built earlier could otherwise show through in the next one.
+void gleicher_anfang() {
+    // Taken once, at the first build in the process. Zeroing the regions instead would lose any
+    // start value that is not zero and that the reset does not set.
+    static const Snapshot anfang = [] {
+        Snapshot s;
+        s.take();
+        return s;
+    }();
+    anfang.restore();
+    // Has to follow restore(), which seeds rand() itself.
+    srand(SAAT_VORLAUF);
+}
+
 // A fresh game at level 26, its background up, the ship at (px, py) with a full gun.
 void level26(float schuss, double px, double py) {
-    // The reset comes first so that the values set below it stand.
+    // The common start and the reset come first so that the values set below them stand.
+    gleicher_anfang();
     allesneu();
     spiel_frei();
     hintergrund("data/bild26.jpg");
@@ -169,20 +196,31 @@
     // Lets one Snapshot be taken again: the new state replaces the old one instead of being
     // appended.
     bytes.clear();
-    for (const Region& r : regions) {
-        const unsigned char* p = static_cast<const unsigned char*>(r.p);
-        bytes.insert(bytes.end(), p, p + r.n);
-    }
-}
-
-// Needs a take() before it: the copy reads the full size of all regions from bytes, without
-// checking that they are there.
+    auto anhaengen = [this](const void* p, size_t n) {
+        const unsigned char* b = static_cast<const unsigned char*>(p);
+        bytes.insert(bytes.end(), b, b + n);
+    };
+    for (const Region& r : regions) anhaengen(r.p, r.n);
+    // The state of rand() cannot be read, so a number drawn from it becomes the seed of a new
+    // sequence. That sequence starts here as well as in restore(): the frames right after take()
+    // then draw the same numbers as the frames after each restore().
+    const unsigned saat = static_cast<unsigned>(rand());
+    anhaengen(&saat, sizeof saat);
+    srand(saat);
+}
+
+// Needs a take() before it: the copy reads the full size of all regions and the seed from bytes,
+// without checking that they are there. Afterwards rand() stands where take() left it.
 void Snapshot::restore() const {
     size_t at = 0;
-    for (const Region& r : regions) {
-        std::memcpy(r.p, bytes.data() + at, r.n);
-        at += r.n;
-    }
+    auto holen = [this, &at](void* p, size_t n) {
+        std::memcpy(p, bytes.data() + at, n);
+        at += n;
+    };
+    for (const Region& r : regions) holen(r.p, r.n);
+    unsigned saat = 0;
+    holen(&saat, sizeof saat);
+    srand(saat);
 }
 
 // Undoes a frame's damage to the player and the enemies, so that hits never add up over a long
@@ -226,7 +264,9 @@
     // Then every slot of every pool live somewhere on the field. The player shots fly at
     // the right edge, where they stay on screen through the step and hit little: every
     // target then tests all 60 of them, and every slot is still there to be drawn.
-    srand(4711);
+    // The seed is set anew here, so that the positions below do not depend on how many random
+    // numbers the steps above have drawn.
+    srand(SAAT_FUELLEN);
     for (int i = 0; i < SCHUSS_SLOTS; ++i) {
         schussaktiv[i] = true;
         // Gives x from 302 to 314.
@@ -358,6 +398,8 @@
     // Plays the level's own release instead of filling the pools. One step from 1499 sets it off,
     // and the 200 frames after it run with the clock at 1600, past that point, so it does not fire
     // a second time.
+    // level26() also seeds rand(). No second seed follows, since nothing is placed by hand here:
+    // the release and the frames after it all draw from that one sequence.
     level26(3, 40, 130);
     // The level's own release at 1500 spawns the dragon and a wave.
     keep_scene_alive(1499);
